The paving shape tests count the top faces that lie in the hole, but they judge each face by its middle alone. A long face can reach well into the hole, or cover it completely, and still not be counted because its middle lies outside. The area check can miss this too, if paving is missing somewhere else by the same amount. The count should include a face as soon as any part of it comes within the given radius of the hole's centre. Cases with known faces should pin that down, so that the slab and ring tests can be trusted.

The helper topFaces walks the triangles at one height and gathers three figures: the total area, the number of faces that wind downwards, and insideHole. The last one comes from the average of the three corners, mid, whose distance to hole is compared with holeRadius. The slab test and the ring test both expect insideHole to be 0, and they take that to mean that the hole is open.

The middle of a triangle says little about how far the triangle extends. Paving round a hole naturally produces long faces, with a short side near the hole and the rest running out to the edge of the slab. If such a face is built wrongly and its tip runs into the hole, its middle is still far out on the slab, so the count stays at 0. These are the faces most likely to go wrong, and the middle describes them worst.

The area comparison next to it catches many such mistakes, because a face that spills into the hole adds area. It is only a sum, though. If one face covers part of the hole and another leaves out an equal piece of the slab, top.area still matches expected. The hole count should catch that case independently, and at present it does so only when the middle of a face happens to fall within the radius.

Take a triangle with corners (-1, 0, 0), (20, 0, 10) and (20, 0, -10), and a hole of radius 2 at the origin. The triangle contains the centre of the hole. Its middle is at (13, 0, 0), which is 13 from the centre, so the present code does not count it. Measured from the hole to the triangle itself, the distance is 0, which is below 2, and the face is counted. A second triangle, (10, 0, 1), (-10, 0, 1), (0, 0, 30), has no corner in the hole and does not contain its centre, but one edge passes 1 from it. Its middle is more than 10 away, so it is also missed today and counted with the new measure.

That second triangle also shows why testing the corners instead of the middle is not enough: all three corners are at least 10 from the centre while the edge cuts through the circle. The right quantity is the shortest distance from the hole's centre to the triangle in the ground plane. It is 0 when the centre lies inside the triangle, and otherwise it is the smallest of the distances to the three edges. This needs only a few lines with Vec2 and clamp01, which the engine's maths header already provides, plus std::min over three values, for which I include the algorithm header.

The inside test has to work for either winding, because topFaces also looks at faces that wind downwards and must not lose their hole count. I therefore accept three side values that are all positive or all negative. The comparisons are strict on purpose. A triangle collapsed onto a line through the hole's centre gives zero for all three sides, and a non-strict test would call the centre inside even when the segment is far away. With strict signs, that case falls through to the edge distances, which are correct for it. An edge of zero length is also handled, by measuring to its start point instead of dividing by zero.

The new measure is stricter than the old one and loses nothing. The middle of a triangle is a point of that triangle, so whenever the middle is closer than holeRadius, the shortest distance is too. For correct paving the expected count is still 0, since every face should lie outside the polygon of the hole. This relies on the radius handed to topFaces staying within the polygon's edges rather than reaching its corners, which is probably why the tests derive it from a cosine, and that still has to be checked.

The field name has to follow the meaning. A face that only reaches into the hole is not inside it, so I call the count overHole, and the comment above topFaces now speaks of any part of a face. Both existing tests keep their expectation of 0 under the new name, and their checks on area and facing are unchanged.

Since the helper was what fell short, it deserves a test of its own with hand-written triangles. It uses the two faces above, each expected to count once, and a third with its near edge at z = 3, which stays clear of the radius of 2 and must count 0. The third case guards against a measure that counts everything. All three are wound to face up, so the test also expects facingDown to be 0.

@@ -2,6 +2,7 @@
 // or overlaps, and every face they draw faces up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit.h"
@@ -19,11 +20,29 @@
 struct TopFaces {
   float area = 0;
   int facingDown = 0;
-  int insideHole = 0;
+  int overHole = 0;
 };
 
+// Which side of the line from a to b the point p lies on, by sign.
+float side(Vec2 p, Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float lengthSq = ab.x * ab.x + ab.y * ab.y;
+  const float t = lengthSq > 0 ? clamp01((ap.x * ab.x + ap.y * ab.y) / lengthSq) : 0.0f;
+  return (ap - ab * t).length();
+}
+
+// The distance from p to the nearest point of a triangle of either winding:
+// 0 when p is inside it.
+float triangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const float ab = side(p, a, b), bc = side(p, b, c), ca = side(p, c, a);
+  if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return 0;
+  return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
 // The faces at height y: their area, how many wind to face down, and how
-// many have their middle closer than `holeRadius` to `hole`.
+// many come closer than `holeRadius` to `hole` with any part of them.
 TopFaces topFaces(const MeshData& m, float y, Vec2 hole, float holeRadius) {
   TopFaces t;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -32,10 +51,28 @@
     const Vec3 n = cross(b - a, c - a);
     t.area += n.length() / 2;
     if (n.y <= 0) ++t.facingDown;
-    const Vec3 mid = (a + b + c) / 3;
-    if (std::hypot(mid.x - hole.x, mid.z - hole.y) < holeRadius) ++t.insideHole;
+    if (triangleDistance(hole, {a.x, a.z}, {b.x, b.z}, {c.x, c.z}) < holeRadius) ++t.overHole;
   }
   return t;
+}
+
+TEST(MeshBuilder, AFaceThatReachesIntoTheHoleCountsWhereverItsMiddleLies) {
+  struct Case {
+    Vec3 a, b, c;
+    int overHole;
+  } const cases[] = {
+      {{-1, 0, 0}, {20, 0, 10}, {20, 0, -10}, 1},  // covers the hole's centre
+      {{10, 0, 1}, {-10, 0, 1}, {0, 0, 30}, 1},    // only an edge cuts the hole
+      {{10, 0, 3}, {-10, 0, 3}, {0, 0, 30}, 0},    // clear of the hole
+  };
+  for (const Case& c : cases) {
+    MeshData m;
+    m.positions = {c.a, c.b, c.c};
+    m.indices = {0, 1, 2};
+    const TopFaces top = topFaces(m, 0, {0, 0}, 2);
+    EXPECT_EQ(top.overHole, c.overHole) << "first corner at " << c.a.x << ", " << c.a.z;
+    EXPECT_EQ(top.facingDown, 0);
+  }
 }
 
 TEST(MeshBuilder, ASlabRoundAHoleCoversAllButThePolygonOfTheHole) {
@@ -56,7 +93,7 @@
     const float expected = (c.max.x - c.min.x) * (c.max.y - c.min.y) - polygonArea(c.radius, c.segments);
     EXPECT_NEAR(top.area, expected, expected * 1e-4f) << c.segments << " sides";
     EXPECT_EQ(top.facingDown, 0);
-    EXPECT_EQ(top.insideHole, 0);
+    EXPECT_EQ(top.overHole, 0);
   }
 }
 
@@ -68,7 +105,7 @@
   const float expected = polygonArea(7.9f, 24) - polygonArea(6.4f, 24);
   EXPECT_NEAR(top.area, expected, expected * 1e-4f);
   EXPECT_EQ(top.facingDown, 0);
-  EXPECT_EQ(top.insideHole, 0);
+  EXPECT_EQ(top.overHole, 0);
 }
 
 }  // namespace
